The legend tests draw one line at a time and look at samples, so the layout of a legend is untested. Nothing checks that texts run downward and align behind their samples, that a long text is cut to the box, or that an overfull legend ends in "...". Drawing the whole legend of a plot, its size and its hidden state are not covered either, and the check for a restored drawing state looks only at the line style. Please cover these cases, so that a layout regression fails a test. The existing checks should stay.

The fixture's Drawn helper takes one LegendLine, clears the legend surface, passes that single line to DrawLegendLines and returns the recorded operations of one kind. That is enough to ask what sample a line gets. It cannot ask anything about the relation between two lines, because two lines are never on the surface together.

The helper also ties filtering to drawing. The copy_if over DrawnOn sits in the same function that clears the surface and calls DrawLegendLines, so a test that draws by some other route has no way to get at the result. DrawLegend, which draws the whole legend of the active plot in its window, is such a route. I therefore want two steps: one that reads what the legend shows now, and one that draws given lines and then reads.

I split it into Shown, which only filters what is on the surface, and DrawnOfAll, which clears, draws any number of lines and calls Shown. Drawn stays with its present signature and forwards one line to DrawnOfAll. The existing calls pass a braced LegendLine, so I give the version for several lines a name of its own instead of overloading Drawn. An overload on a vector would make a reader stop at each braced argument to work out which function is meant.

TextsOf has a similar limit. It accepts only a vector of LegendLine, although all it uses is the member text. A DrawOperation has a member of that name too, holding the text that was drawn. Making TextsOf a template over the element type lets the tests compare drawn texts with expected ones, without a second loop that does the same thing. Its present callers pass vectors of LegendLine and deduce the type without any change.

The check after the dashed line is weaker than its own comment. The comment says that the surface's drawing state must be put back as it was, but the assertion reads only drawStyle. The test draws with MakeSymbolCode(7, kDashedLine, 3). Suppose the drawing code restored the style but left drawWidth at 3: the present assertion compares kSolidLine with kSolidLine and passes. With a copy of the state taken before the drawing and compared as a whole, drawWidth 3 differs from the earlier value and the test fails.

DrawState has an equality operator that covers its fields, so one comparison includes the font, the fill and the opacities. I keep the drawStyle assertion beside it. It names the commonest mistake directly in its failure output, and it also pins the value itself, which the comparison with the earlier state does not do.

For the layout I draw four lines at once: None, Indent, Line and Patch. The descriptions of the samples say that a text without a sample begins at the margin, and that Indent aligns with the lines that have samples. So the x of "margin" must be smaller than that of "indent", and the x of "line" and "patch" must equal that of "indent" within 1e-9. I assert these relations and no pixel positions, because the width of the margin is a matter of taste that may change without anything being broken.

The same four texts show the vertical order. The y axis of a surface points up, so a line further down has a smaller y. Comparing each text with the one before it catches lines drawn on top of each other as well as a reversed list. The comparison of the texts themselves comes first and is an ASSERT, so the later indexing is safe if a text is missing.

For cutting I use a label of 200 characters. The recording surface counts six tenths of the font's height per character, and 72 points are 96 pixels. If the legend font has 8 points, a character is 6.4 pixels wide and the label needs 1280 pixels, while the recorded legend box is 220 wide. The drawn text must be shorter than the label, must still begin with its first character, and must end inside the box. I do not assert how the cut is marked, since that is probably decided in one place and is not what this test is about.

Measuring the cut text needs care. TextWidth depends on the font in the surface's state, and after the drawing that state should have been restored. Each recorded operation carries the state at its call, so I set that state before measuring, with a SavedState that puts the former one back at the end of the test. Without this step the test could measure with another font than the one that was used.

For a box that is too small I pass 200 equal lines. With 8 points the text height would be about 10.7 pixels, so a box 400 pixels high has room for fewer than 40 of them. The number of drawn texts must be below 200, the first must still be "line", and the last must end in "...". I check the ending with ends_with and not with equality, because it is of no importance here whether the dots replace the last line or follow its text. The last text must also start above the lower edge of the box. Under the present tests a legend that simply ran out of its box would go unnoticed.

The legend of a plot as a whole is drawn by DrawLegend without arguments. With one row of dip 30 and azimuth 120 the last drawn text should be "Poles to planes", the symbol line of the rows. Calling DrawLegend a second time must give the same texts, because a drawing for a window clears the box first. The recording surface drops its operations only on Clear, so a forgotten Clear would make the second list twice as long as the first. In the test of overlays I add one drawing after the last change of kind, so that "Secondary planes" is checked on the surface and not only in the list of lines.

The size and the hidden state go into one test, since they answer the same question: how much room the legend takes. A legend with a row has a width above 0, and an overlay adds a line, so the height must grow. After LayerVisible of kLegendLayer is set to 0, both dimensions must be 0. I then clear the surface by hand before DrawLegend, so that the check for an empty surface concerns this call alone and takes no position on whether a hidden legend clears its box.

I considered comparing complete operations with a golden file. That would pin more, but every change of a margin or a font would alter it, and a failure would not tell which property was lost. Relations between positions state what a reader of the legend depends on. I also leave LegendLineAt out of these tests, because it maps a point to a line number and draws nothing. All changes stay in the fixture and its tests, so no behaviour of the program is affected.

@@ -27,21 +27,32 @@
     }
 
     /// What is drawn for one line.
-    std::vector<DrawOperation> Drawn(const LegendLine& line, Kind kind) {
-        RecordingForm& form = Form(gActivePlot);
-        form.LegendSurface().Clear(kWhite);
-        DrawLegendLines(WindowDrawing(gActivePlot), {line});
+    static std::vector<DrawOperation> Drawn(const LegendLine& line, Kind kind) {
+        return DrawnOfAll({line}, kind);
+    }
+
+    /// What is drawn for several lines, in the order of drawing.
+    static std::vector<DrawOperation> DrawnOfAll(const std::vector<LegendLine>& lines, Kind kind) {
+        Form(gActivePlot).LegendSurface().Clear(kWhite);
+        DrawLegendLines(WindowDrawing(gActivePlot), lines);
+        return Shown(kind);
+    }
+
+    /// What is on the legend of the active plot now, of one kind.
+    static std::vector<DrawOperation> Shown(Kind kind) {
         std::vector<DrawOperation> found;
         std::ranges::copy_if(
-            DrawnOn(form.Legend()), std::back_inserter(found),
+            DrawnOn(Form(gActivePlot).Legend()), std::back_inserter(found),
             [kind](const DrawOperation& operation) { return operation.kind == kind; });
         return found;
     }
 
-    static std::vector<std::string> TextsOf(const std::vector<LegendLine>& lines) {
+    /// The texts of legend lines or of drawn operations.
+    template <class T>
+    static std::vector<std::string> TextsOf(const std::vector<T>& items) {
         std::vector<std::string> texts;
-        for (const LegendLine& line : lines) {
-            texts.push_back(line.text);
+        for (const T& item : items) {
+            texts.push_back(item.text);
         }
         return texts;
     }
@@ -61,6 +72,7 @@
 };
 
 TEST_F(Legend, ALineHasColourPatternAndWidthOfWhatItStandsFor) {
+    const DrawState before = Form(gActivePlot).LegendSurface().State();
     // Symbol code with colour 7, a dashed line and width 3.
     const auto lines =
         Drawn({LegendSample::Line, MakeSymbolCode(7, kDashedLine, 3), "level"}, Kind::Line);
@@ -70,6 +82,7 @@
     EXPECT_EQ(lines[0].state.drawWidth, 3);
     // Drawing a line must put the surface's drawing state back as it was.
     EXPECT_EQ(Form(gActivePlot).LegendSurface().State().drawStyle, kSolidLine) << "restored";
+    EXPECT_TRUE(Form(gActivePlot).LegendSurface().State() == before) << "width, fill and font too";
 }
 
 TEST_F(Legend, APatchHasFillAndShareOfTheWidthOfWhatItStandsFor) {
@@ -93,6 +106,49 @@
     EXPECT_EQ(open.at(0).colour, TableColour(15)) << "nothing else shows the colour";
 }
 
+TEST_F(Legend, ListsTextsDownwardAndAlignsThemBehindSamples) {
+    const auto texts =
+        DrawnOfAll({{LegendSample::None, 0, "margin"},
+                    {LegendSample::Indent, 0, "indent"},
+                    {LegendSample::Line, MakeSymbolCode(7, kSolidLine, 1), "line"},
+                    {LegendSample::Patch, MakeSymbolCode(15, kSolidFill, 0), "patch"}},
+                   Kind::Text);
+    ASSERT_EQ(TextsOf(texts), (std::vector<std::string>{"margin", "indent", "line", "patch"}));
+    const auto at = [&texts](std::size_t line) { return texts[line].points.at(0); };
+    EXPECT_LT(at(0).x, at(1).x);
+    EXPECT_NEAR(at(2).x, at(1).x, 1e-9);
+    EXPECT_NEAR(at(3).x, at(1).x, 1e-9);
+    // The y axis points up, so that lower lines have smaller values.
+    for (std::size_t line = 1; line < texts.size(); ++line) {
+        EXPECT_LT(at(line).y, at(line - 1).y) << line;
+    }
+}
+
+TEST_F(Legend, CutsATextThatIsTooLongForTheBox) {
+    const std::string label(200, 'x');
+    const auto texts =
+        Drawn({LegendSample::Line, MakeSymbolCode(7, kSolidLine, 1), label}, Kind::Text);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_LT(texts[0].text.size(), label.size());
+    EXPECT_TRUE(texts[0].text.starts_with('x')) << texts[0].text;
+    // Measured in the font with which it was drawn.
+    Surface& surface = Form(gActivePlot).LegendSurface();
+    const SavedState saved(surface);
+    surface.SetState(texts[0].state);
+    EXPECT_LE(texts[0].points.at(0).x + surface.TextWidth(texts[0].text),
+              surface.Scale().right + 1e-9);
+}
+
+TEST_F(Legend, EndsInDotsWhenTheBoxCannotHoldAllLines) {
+    const std::vector<LegendLine> lines(200, LegendLine{LegendSample::None, 0, "line"});
+    const auto texts = DrawnOfAll(lines, Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LT(texts.size(), lines.size());
+    EXPECT_EQ(texts.front().text, "line");
+    EXPECT_TRUE(texts.back().text.ends_with("...")) << texts.back().text;
+    EXPECT_GT(texts.back().points.at(0).y, Form(gActivePlot).LegendSurface().Scale().bottom);
+}
+
 TEST_F(Legend, OfAClassifiedPlotListsClassesInThePlaceOfRows) {
     AddRow(30, 120);
     // An unclassified plot of planes ends its legend with the symbol line of its rows.
@@ -112,6 +168,9 @@
     EXPECT_EQ(Texts().back(), "Secondary lines");
     ActiveRecord().OverlayKind[1] = kOverlayPoles;
     EXPECT_EQ(Texts().back(), "Secondary planes");
+    // The drawn legend ends with the same name.
+    DrawLegend();
+    EXPECT_EQ(TextsOf(Shown(Kind::Text)).back(), "Secondary planes");
 }
 
 TEST_F(Legend, OfARoseIsTheRosesOwn) {
@@ -120,6 +179,32 @@
     ActiveRecord().PlotSymbolMode = kPointDensitySymbols; // whose bands a net would list
     ActiveRecord().PlotKind = kRose;
     EXPECT_EQ(Texts(), TextsWith(RoseLegendLines(ActivePlot(), gSettings.styles)));
+}
+
+TEST_F(Legend, OfAPlotIsDrawnAnewEachTime) {
+    AddRow(30, 120);
+    DrawLegend();
+    const std::vector<std::string> once = TextsOf(Shown(Kind::Text));
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.back(), "Poles to planes");
+    // A drawing for a window clears the box first, so that no text is there twice.
+    DrawLegend();
+    EXPECT_EQ(TextsOf(Shown(Kind::Text)), once);
+}
+
+TEST_F(Legend, TakesRoomForItsLinesAndNoneWhenHidden) {
+    const auto size = [] { return SizeOfLegend(ActivePlot(), WindowDrawing(gActivePlot)); };
+    AddRow(30, 120);
+    const LegendSize ofRows = size();
+    EXPECT_GT(ofRows.width, 0);
+    AddOverlay(kOverlayLines, 10, 10, CodeOfStyleRow(3));
+    EXPECT_GT(size().height, ofRows.height) << "one more line";
+    ActiveRecord().LayerVisible[kLegendLayer] = 0;
+    EXPECT_EQ(size().width, 0);
+    EXPECT_EQ(size().height, 0);
+    Form(gActivePlot).LegendSurface().Clear(kWhite);
+    DrawLegend();
+    EXPECT_TRUE(DrawnOn(Form(gActivePlot).Legend()).empty());
 }
 
 TEST_F(Legend, OfAClassifiedPlotTellsOfIntersectionsWhereTheyAreDrawn) {
